The ATEX writer recognises a uniform colour half, or a uniform interpolated alpha half, only when all sixteen pixels carry the same index. A half whose indices differ but select equal values shows a single colour or alpha, yet it is treated as mixed and stored raw. This is common when both end values are equal.

Such halves should count as uniform, both when the common colour or alpha is chosen and when blocks are coded. Halves that show more than one value must stay mixed. Files may become smaller, and the existing reader must still read them.

The writer asks two questions about each half. First, it asks whether the half shows a single value, and then which value that is. Today the first question is answered from the index bits alone. ColorIndicesUniform repeats pixel 0's two-bit index sixteen times and compares the result with the index word. AtexAlphaIndicesUniform does the same with a three-bit index over 48 bits. The end values play no part in either test.

That test is sufficient but not necessary. Equal indices always select the same entry, but different indices can also select entries that hold the same value. The clearest case is a half whose two end values are equal, because everything interpolated between them is that value as well. The indices are then mostly noise, and an encoder is free to leave anything in them.

Take a colour half with endpoints 0xF800F800, so both ends are pure red, and indices 0x24242424. Each row uses indices 0, 1, 2 and 0. ColorIndicesUniform takes the low index, 0, multiplies it to 0, finds that this is not 0x24242424 and answers false. ChooseCommonColor therefore skips the half, and the colour pass classifies it as not coded, although all sixteen pixels should be red.

An alpha half behaves the same way. With word0 equal to 0x0008FFFF and word1 equal to 0, both end alphas are 255, pixel 0 has index 0, pixel 1 has index 1 and the rest have index 0. The joined indices are 8, while the repeated index of pixel 0 gives 0, so the half counts as mixed. It never reaches the counter and cannot become KIND_COMMON, although it shows 255 everywhere.

Missing these halves costs more than their own bytes. A mixed half interrupts a run of coded blocks, so its neighbours need more run codes, and a pass may look too expensive to be worth writing. It also drops out of the vote for the common value, so the header may name a less useful colour or alpha.

I want the test to look at what the pixels show. Both halves have the same structure, a small set of entries and sixteen packed indices, so one template, ShownUniform, can serve both. It reads pixel 0's entry and compares every other pixel's entry with it. Two thin functions supply the entries: ColorUniform from ImgDxtColorPalette and Alpha8Uniform from ImgDxtAlphaValues.

A narrower approach would be to special-case equal ends in the two existing index tests. I prefer not to, because equal ends are not the only way entries can coincide. Interpolated alphas between two close ends can round to the same number, and the fixed entries of an alpha half may coincide with one of its ends. It would also need rules about which indices remain harmless when the ends are equal. Comparing the decoded entries avoids all of those rules.

Index 3 in a colour half needs care. With equal ends, a colour half is in three-colour mode, where index 3 is the transparent entry. ColorUniform compares complete ARGB values from the same palette call that is used now, with its binary alpha argument still true. An opaque black pixel next to a transparent one therefore remains a difference. If I change the red example to indices 0xE4E4E4E4, every row uses index 3, and the half stays mixed under the new lines as it does today.

With the new lines, the red half yields 0xFFFF0000. The alpha byte is set, so it passes the value >> 24 check in ChooseCommonColor and becomes a candidate. Halves that show the transparent entry are still left out there. In the colour pass the same ColorUniform call decides the classification, so the vote and the coding cannot disagree about what uniform means.

For alpha, I make Alpha8Uniform return the alpha or -1, following the convention that Alpha4Uniform already has. Zero must remain distinct from mixed, because it is a coded kind of its own. The example half now returns 255, is counted and can become KIND_COMMON. A half whose ends are both 0 and whose indices all select zero returns 0 and becomes KIND_ZERO, while CCommonCounter still counts only values above zero.

No format change is needed. The halves join kinds that a record can already hold, so the existing reader handles them. What changes is the content of some files: they carry more coded halves, and in some levels the common value in the header may be a different one. After a round trip, such a half also comes back as the reader's standard half, so its index bits can differ from the source. That is already true of uniform halves with unusual ends, and it deserves a sentence above WriteLevel.

Colour accuracy should not suffer for the main case. The colour pass sends a settled form of the chosen colour in the header. A half with equal ends shows a colour that is itself a valid end colour, so the solid encoder can probably reproduce it exactly. That relies on ImgDxtEncodeSolidColor, so it is worth checking in a test.

There is a price in time. Today a half with mixed indices is dismissed before its palette or its alphas are computed. The new functions always compute the entries first, and then usually stop at the first pixels that differ. AtexColorBlockValue stays as it is for the colour settling, but AtexAlphaBlockValue and the two index tests have no remaining use once Alpha8Uniform and ColorUniform exist, so they should go. I consider the extra work acceptable in a writer, and the benchmark that calls ImgAtexWrite is the place to confirm it.

A test should write a one-block DXT1 level with the red half above and expect the colour flag in the record, then read it back and compare decoded pixels, not raw words. A DXT5 block with the 255 alpha half should get the interpolated alpha flag in the same way. The counterparts matter just as much: equal ends with an index 3 among the others, and an alpha half with two visibly different alphas, must both still arrive in the raw section unchanged.

@@ -3,7 +3,8 @@
 // 32-bit little-endian words filled from bit 31 down; each coding pass walks the blocks
 // that neither it nor an earlier pass settled and codes them as runs of one kind. Two
 // bit sets, one bit per block, say which alpha and which colour halves are settled and
-// therefore absent from the raw section.
+// therefore absent from the raw section. The writer judges a half by the values that its
+// pixels show, so halves with different index bits can be of the same kind.
 #include "engine/gr/img/imgatex.h"
 #include <cstring>
 #include "engine/gr/img/imgblt.h"
@@ -166,31 +167,52 @@
 uint32_t AtexColorBlockValue (uint32_t endpoints, uint32_t indices) {
     uint32_t palette[4];
     ImgDxtColorPalette(palette, endpoints, true);
-    // Pixel 0 has the lowest two index bits. For a half with uniform indices this colour stands
-    // for all sixteen pixels.
+    // Pixel 0 has the lowest two index bits. Only solid halves made by SolidColorHalf are looked
+    // at this way; for halves of an image ColorUniform compares all sixteen pixels.
     return palette[indices & 3];
 }
 
-inline bool ColorIndicesUniform (uint32_t indices) {
-    // The multiplication repeats the two-bit index of pixel 0 sixteen times: index 2 gives
-    // 0xAAAAAAAA.
-    return indices == (indices & 3) * 0x55555555u;
-}
-
-// The alpha that pixel 0 of an interpolated alpha half shows.
-unsigned AtexAlphaBlockValue (uint32_t word0) {
+// Whether all sixteen pixels of a half show one value. The entries are the values that the
+// indices select; pixel 0 has the lowest indexBits bits, and the other pixels follow upwards.
+template <class T>
+bool ShownUniform (const T entries[], uint64_t indices, unsigned indexBits) {
+    const unsigned mask = (1u << indexBits) - 1;
+    const T first = entries[indices & mask];
+    // Compares the selected values and not the indices, because different indices can select
+    // equal values. With two equal ends, everything interpolated between them is equal too.
+    for (unsigned pixel = 1; pixel < DXT_BLOCK_PIXELS; ++pixel) {
+        indices >>= indexBits;
+        if (entries[indices & mask] != first)
+            return false;
+    }
+    return true;
+}
+
+// Sixteen equal colours: true, with the colour as ARGB in *value. For a mixed half the result is
+// false and *value is left alone; no colour could stand for "mixed", as the transparent entry
+// has a value of its own.
+bool ColorUniform (uint32_t endpoints, uint32_t indices, uint32_t * value) {
+    uint32_t palette[4];
+    // The entries carry their alpha, so the transparent entry of a three-colour block never
+    // equals an opaque one. Ends 0xF800F800 with indices 0x24242424 (0, 1, 2, 0 in every row)
+    // are uniformly red, while indices 0xE4E4E4E4 use entry 3 and make the half mixed.
+    ImgDxtColorPalette(palette, endpoints, true);
+    if (!ShownUniform(palette, indices, 2))
+        return false;
+    *value = palette[indices & 3];
+    return true;
+}
+
+// Sixteen equal interpolated alphas: the alpha, else -1.
+int Alpha8Uniform (uint32_t word0, uint32_t word1) {
     uint8_t values[8];
     ImgDxtAlphaValues(values, word0 & 0xFF, (word0 >> 8) & 0xFF);
-    // The two end alphas fill the low 16 bits, so the first 3-bit index starts at bit 16.
-    return values[(word0 >> 16) & 7];
-}
-
-// The 48 index bits hold one 3-bit index sixteen times.
-inline bool AtexAlphaIndicesUniform (uint32_t word0, uint32_t word1) {
-    // Joins the upper half of the first word with the whole second word. The factor below has a
-    // one at every third bit, sixteen in all, and so repeats pixel 0's index across the 48 bits.
+    // The two end alphas fill the low 16 bits. The 48 index bits are the upper half of the first
+    // word joined with the whole second word.
     const uint64_t indices = ((uint64_t)word1 << 16) | (word0 >> 16);
-    return indices == (indices & 7) * 0x249249249249ull;
+    // Signed for the same reason as the explicit alphas below: a uniform alpha of 0 is a kind of
+    // its own and must not look like a mixed half.
+    return ShownUniform(values, indices, 3) ? (int)values[indices & 7] : -1;
 }
 
 // Sixteen equal explicit alphas: the alpha, else -1.
@@ -634,7 +656,8 @@
         memcpy(values, from, (size_t)count * 4);
 }
 
-// The colour most uniform colour halves show (the smallest on a tie), 0 when none does.
+// The colour most uniform colour halves show (the smallest on a tie), 0 when none does. A half
+// is uniform when its pixels show one colour, whatever indices they reach it by.
 uint32_t ChooseCommonColor (const uint8_t * level, uint32_t count, unsigned blockBytes, unsigned colorAt,
                             const uint32_t * colorMap, uint32_t * scratch) {
     // Scratch holds two words per block, the first half for the candidates and the second for the
@@ -645,10 +668,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (CSettledMaps::Test(colorMap, i))
             continue;
-        const uint32_t indices = ImgLoad32(level + i * blockBytes + colorAt + 4);
-        if (!ColorIndicesUniform(indices))
+        const uint8_t * half = level + i * blockBytes + colorAt;
+        uint32_t value;
+        if (!ColorUniform(ImgLoad32(half), ImgLoad32(half + 4), &value))
             continue;
-        const uint32_t value = AtexColorBlockValue(ImgLoad32(level + i * blockBytes + colorAt), indices);
         // Leaves out halves that show the transparent entry, whose alpha is 0; the header colour
         // is always read back as opaque.
         if (value >> 24)
@@ -708,7 +731,9 @@
     uint32_t m_bestCount;
 };
 
-// Writes one record at `record` and returns its size; never more than 8 + the level.
+// Writes one record at `record` and returns its size; never more than 8 + the level. A coded
+// half is kept as the value it shows: its own end values and indices are not stored, and the
+// reader puts its standard half for that value in their place.
 uint32_t WriteLevel (const FormatInfo & info, const uint8_t * level, Coord2u levelDims, bool terrain,
                      uint8_t * record, CSettledMaps * maps, uint32_t * scratch, uint8_t * kinds) {
     const uint32_t count      = BlockCount(levelDims);
@@ -765,17 +790,18 @@
     if (info.passes & ATEX_CODED_ALPHA8) {
         CCommonCounter<256> counter;
         // Counts the alpha shown, not the stored words, so blocks that reach the same alpha
-        // through different end values or indices are counted together.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!CSettledMaps::Test(alphaMap, i) && AtexAlphaIndicesUniform(word(i, 0), word(i, 4)))
-                counter.Add(AtexAlphaBlockValue(word(i, 0)));
+        // through different end values or indices are counted together. The indices may differ
+        // within one block too, as long as they all select that alpha.
+        for (uint32_t i = 0; i < count; ++i) {
+            const int v = CSettledMaps::Test(alphaMap, i) ? -1 : Alpha8Uniform(word(i, 0), word(i, 4));
+            if (v > 0)
+                counter.Add((unsigned)v);
+        }
         const unsigned common = counter.Best();
         TryPass(ATEX_CODED_ALPHA8, ALPHA8_HEADER_BITS, common, count, alphaMap, true,
             [&] (uint32_t i) -> unsigned {
-                if (!AtexAlphaIndicesUniform(word(i, 0), word(i, 4)))
-                    return KIND_NONE;
-                const unsigned v = AtexAlphaBlockValue(word(i, 0));
-                return v == 0 ? KIND_ZERO : v == common ? KIND_COMMON : KIND_NONE;
+                const int v = Alpha8Uniform(word(i, 0), word(i, 4));
+                return v == 0 ? KIND_ZERO : v > 0 && (unsigned)v == common ? KIND_COMMON : KIND_NONE;
             },
             [&] (uint32_t i) { CSettledMaps::Set(alphaMap, i); },
             kinds, &writer, &flags);
@@ -786,8 +812,10 @@
         // form. The chosen colour has its alpha byte, so the comparison covers that too.
         TryPass(ATEX_CODED_COLOR, COLOR_HEADER_BITS, SettleHeaderColor(common, format), count, colorMap, false,
             [&] (uint32_t i) -> unsigned {
-                const uint32_t indices = word(i, colorAt + 4);
-                return ColorIndicesUniform(indices) && AtexColorBlockValue(word(i, colorAt), indices) == common;
+                // The same test that chose the candidates, so every half counted for the common
+                // colour is also coded with it.
+                uint32_t value;
+                return ColorUniform(word(i, colorAt), word(i, colorAt + 4), &value) && value == common;
             },
             [&] (uint32_t i) { CSettledMaps::Set(colorMap, i); },
             kinds, &writer, &flags);
